The drawing tests compare line segments with QPainter, but the filled rectangles and single pixels that Tracado also writes are not compared with anything. A mistake at a clip edge, or in the colour used, would pass unnoticed there. Check both against Qt's own fill, pixel for pixel, including shapes that cross or miss the clip, and report the failing shape.

The slots declared here are about segments: linhasLargasComoAsDoQt takes the wide ones, and pontaForaDaImagemFicaParaOQt takes the ones that are refused. Tracado also offers retangulo and ponto, which its header describes as serving a chart's columns and a grid line's dots. Both write directly into the image, cut the shape to the recorte rectangle themselves, and take their own colour rather than the one given to the constructor.

That clipping is where a mistake is easy, because QRect's right() and bottom() are inclusive. Take a clip of QRect(30, 30, 60, 60), which covers 30 to 89 both ways, and a rectangle at (80, 80) that is 30 wide and 20 high. Its unclipped extent is 80 to 109 across and 80 to 99 down, so the correct result is columns 80 to 89 and rows 80 to 89, which is 100 pixels. If the writer lost the last column it would fill only 90 of them. Today the segment slots have no reason to notice, whereas the new slot finds the images different and fails with the rectangle's corner and size. A single pixel at (89, 50) must likewise be written, and one at (90, 50) must leave the image white.

I could list such cases by hand with expected pixel counts, but then the expectations would be my own arithmetic. Comparing with QPainter::fillRect under the same clip keeps Qt as the reference, and a fixed seed makes a reported shape reproducible. I draw the position and size in separate statements, because the order in which constructor arguments are evaluated is not fixed and the sequence could otherwise vary between compilers.

The corners run from -10 to 109 and the sides from 1 to 100, so a rectangle may lie inside the clip, cross one or more edges, cover it entirely or miss it. Some also reach beyond the 120 by 120 image, where the clip has to keep the writes inside. Every tenth shape is one pixel and goes through ponto, with a 1 by 1 fillRect on the Qt side. I leave out empty and negative sizes, since how Qt treats an inverted rectangle is a separate question that a chart's columns probably never raise.

The slot should also pin down the colour. The writer is constructed with Qt::blue while the shapes are passed a green, so using the segment colour by mistake shows up as a difference. Unlike the wide-line slot, this one needs no count of how many shapes were written: retangulo and ponto return nothing and cannot refuse, so a writer that did nothing would fail at the first shape that meets the clip. I place the slot before pontaForaDaImagemFicaParaOQt, which keeps the comparisons with Qt together and the refusal check at the end.

@@ -20,6 +20,7 @@
     void pixelsDoQt();
     void linhasLargasComoAsDoQt_data();
     void linhasLargasComoAsDoQt();
+    void retangulosEPontosDoQt();
     void pontaForaDaImagemFicaParaOQt();
 };
 
@@ -133,6 +134,40 @@
     QVERIFY2(escritas > 1000, qPrintable(QString::number(escritas)));
 }
 
+// Random filled rectangles, and every tenth time a single pixel, each drawn alone; they may cross
+// the clip's edges, cover it or miss it. The writer's own colour is blue, so that only the colour
+// passed with the shape gives Qt's green.
+void TesteDesenho::retangulosEPontosDoQt()
+{
+    const QColor verde(0, 128, 0);
+    const QRect recorte(30, 30, 60, 60);
+    QImage nossa(120, 120, QImage::Format_RGB32);
+    QImage doQt(nossa.size(), nossa.format());
+    QRandomGenerator gerador(11);
+    for (int vez = 0; vez < 3000; ++vez) {
+        const bool umPonto = vez % 10 == 0;
+        const int x = gerador.bounded(-10, 110);
+        const int y = gerador.bounded(-10, 110);
+        const int largura = umPonto ? 1 : gerador.bounded(1, 101);
+        const int altura = umPonto ? 1 : gerador.bounded(1, 101);
+        const QRect r(x, y, largura, altura);
+        nossa.fill(Qt::white);
+        doQt.fill(Qt::white);
+        const Tracado tracado(nossa, recorte, Qt::blue);
+        if (umPonto)
+            tracado.ponto(r.topLeft(), verde.rgb());
+        else
+            tracado.retangulo(r, verde.rgb());
+        QPainter p(&doQt);
+        p.setClipRect(recorte);
+        p.fillRect(r, verde);
+        p.end();
+        if (nossa != doQt)
+            QFAIL(qPrintable(
+                QStringLiteral("(%1, %2), %3 by %4").arg(x).arg(y).arg(largura).arg(altura)));
+    }
+}
+
 void TesteDesenho::pontaForaDaImagemFicaParaOQt()
 {
     QImage imagem(40, 40, QImage::Format_RGB32);
